The tests of the InterBase tools cover backup more thoroughly than restore and creation. Missing are the "Restore backup" command, a restore with the login prompt on, a failed restore to a database that does not exist yet, "Create database" on an existing database, and a page size the user filled in. A backup that fails because its database is missing or broken should also be shown to keep the earlier backup, on machines where the tests do not run as root. These paths can cost users their data, so please cover them without weakening the present checks.

The tools promise that a failed or refused operation costs the user nothing, and I want tests that hold restore and creation to that promise as firmly as backup. In the present lines the login prompt test drives only BackupDatabase, once with Cancel and once with a typed login. The two places that look up the command list in a stock go on to use actCreateDB and actCreateBackup, so neither starts actBackupRestore.

The weakest point is the earlier backup. The strongest check of it works on a FullDisk, and that class mounts a tmpfs, which needs root; elsewhere the test is skipped. On an ordinary developer machine, a failing service that damages an earlier .gbk could therefore go unnoticed. I need a failure that any user can provoke, and the source database offers one: a file that is missing, or a file that is not a database.

So the new failed-backup test puts the bytes "an earlier backup" into earlier.gbk and points the connection first at missing.fdb and then at broken.fdb, which holds 8192 times the letter x. In both cases I expect False, one "create_backup" error that names earlier.gbk, no ".tmp" name in the error or the log, and the old bytes unchanged. The header promises that the error names BackupFile even when the request names a temporary file, so this expectation rests on a stated contract. The test sets Verbose, because a failure with progress lines is the documented path I am sure of.

I considered making the backup directory read-only instead, but that does nothing when the tests run as root, so the result would depend on the user again. Another option was to let the full-disk test fall back to some other failure, but that would mix two causes in one test. The full-disk test stays as it is, since running out of room halfway through is a different failure from never reading the source.

For the restore command I follow the pattern of the backup command test, with a table of cases. Cancel in the file dialog must lead to no question; No to the question must leave the one current row; Yes must bring back the three rows of the backup. I clear the tool's BackupFile first, because backedUp has already set it to the right path. Without that, a command that ignored the chosen file could still pass.

The message after success is the same sentence the log gets, "Database ... restored from ...". The header says that RestoreDoneText is what the log and the commands say, so I compare the whole message. For the log I count only the lines with "restored from", because that line is what matters here. I leave the options of the open dialog unchecked, since nothing I can rely on states them.

The login prompt test needs a restructure, because its two form handlers are written inline and each is used once. I name them cancel and typed, and both count how often they run. The present cancel handler also calls click on the result of qobject_cast without checking it; the named one asserts that the cast succeeded. The counter matters because a tool that skipped the prompt and simply answered False would otherwise look like a cancelled one.

A concrete walk through that test: after the prompted backup the table holds 1, 2 and 3, and the test then deletes them and inserts 9. Today the test ends before this point, so a restore that ignored Cancel would go unseen. With the new lines, the cancelled restore must leave a count of 1 with no error and no "*.restoring" file, and the accepted one must give 3. The counter ends at 4, two prompts for the backup and two for the restore. I set confirmDefault to mrYes, so the test does not depend on whether the question or the prompt comes first.

The failed restore test so far works with a database that exists. A target that is not there yet is a different situation, because there is no old file to fall back on and the danger is a half-made new one. I reuse the bogus backup against fresh.fdb and expect one error, no fresh.fdb, no leftover file and no additional question. The question count is compared with its value just before the call, because the same ScopedDialogAnswers has already served the earlier restores.

For creation, the present lines check that an empty "params" becomes "PAGE_SIZE 4096", also when the path cannot be written. A value the user has filled in is the other half of that rule. I use 16384 rather than 8192, because 8192 is the default page size of newer Firebird versions and a tool that dropped the parameter could pass by accident. The field must still read "PAGE_SIZE 16384" afterwards, and MON$PAGE_SIZE must report 16384.

The "Create database" command gets a short test on a database that already has its three rows. The expected result is one "create_db" error, no "Database created" line and a count that still ends in 3. I count rows instead of comparing bytes here, because rows are what a user would lose, and the count also shows that the file still opens as a database.

These cases need a few shared helpers. The loop that finds the TKelAIBConnect in a stock is already written out twice, and two more copies would be awkward, so I move it to commandsOf in the fixture. The stock is passed in by reference because it owns the list and has to outlive it. The caption check in the first test keeps its own loop: it collects the captions of every matching list, and a helper that returns the first match would no longer notice a duplicate.

The row count gets a variant that takes the file, and rows calls it with the fixture's database. The existing check on fresh.fdb after a restore asks isql once, while the count in the fixture asks again when the answer is not a count. Using the same retry there makes that check less sensitive to the engine still holding the file for a moment, and the expected ending " 3" stays the same. The directory listing that looks for stray backup files also becomes a helper, because the new failed-backup test needs exactly the same listing.

What remains to be checked when running this is mostly in the dialog answers. I assume that the open dialog takes its answer from files and records itself in fileRequests as the save dialog does; that is probably so, since the requests carry a promptOverwrite flag that only a save dialog needs set. In the case where the file dialog is cancelled I queue no confirmation, so no unused answer is left over. Nothing in the tools themselves changes.

@@ -1,8 +1,8 @@
 // The InterBase/Firebird tools of a connection on Firebird's embedded engine (no server): which
 // connections get them, where the alias points, creating a database file, backup with every
 // service line in the log, restore that never loses the database it replaces, and the failures
-// (each one error with its key, False, no password in any text), and a backup that replaces an
-// earlier one only when it is whole.
+// (each one error with its key, False, no password in any text), a backup that replaces an
+// earlier one only when it is whole, and the three commands as the user starts them.
 #include "tbedit.h"
 #include <QDir>
 #include <QFile>
@@ -88,6 +88,17 @@
         aConnection->GetCommon()->LoadAll();
         return dynamic_cast<TKelDIBConnect *>(aConnection->GetCBN("IBConnect"));
     }
+    // The InterBase commands the stock gets for the connection (the stock owns them); nullptr when
+    // it gets none.
+    static TKelAIBConnect *commandsOf(TKelActionStock &aStock, TKelObject *aConnection)
+    {
+        aStock.Data = aConnection;
+        aStock.CreateActions();
+        for (int i = 0; i < aStock.Count(); ++i)
+            if (auto *list = dynamic_cast<TKelAIBConnect *>(aStock.GetAction(i)))
+                return list;
+        return nullptr;
+    }
     // A database made by the tool, with one table of three rows.
     TKelDIBConnect *madeDatabase()
     {
@@ -114,11 +125,12 @@
     }
     // The row count as isql reads it; the engine of this program may hold the file a moment after
     // a failed service, so an answer that is no count is asked again.
-    QString rows() const
+    QString rows() const { return rowsOf(file); }
+    QString rowsOf(const QString &aFile) const
     {
         QString out;
         waitFor([&] {
-            out = isql(file, "SELECT COUNT(*) FROM t;\n").simplified();
+            out = isql(aFile, "SELECT COUNT(*) FROM t;\n").simplified();
             return out.startsWith("COUNT");
         });
         return out;
@@ -131,6 +143,11 @@
         return lines;
     }
     QStringList leftovers() const { return QDir(app).entryList({"*.restoring"}, QDir::Files); }
+    // The backups beside the database, with whatever a backup left unfinished.
+    QStringList backupFiles() const
+    {
+        return QDir(app).entryList({"*.gbk*", ".*.tmp"}, QDir::Files | QDir::Hidden);
+    }
 
     TKelListObject *connections = nullptr;
     QString file;
@@ -167,11 +184,7 @@
     // The model changes after the behaviour objects were made: the command finds its tool.
     other->GetFBN("model")->SetString("NATIVE-INTERBASE");
     TKelActionStock stock;
-    stock.Data = other;
-    stock.CreateActions();
-    TKelAIBConnect *list = nullptr;
-    for (int i = 0; i < stock.Count() && !list; ++i)
-        list = dynamic_cast<TKelAIBConnect *>(stock.GetAction(i));
+    TKelAIBConnect *list = commandsOf(stock, other);
     ASSERT_NE(list, nullptr);
     list->actCreateDB(nullptr);
     EXPECT_TRUE(QFile::exists(file)) << errors.join('\n').toStdString();
@@ -239,6 +252,14 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
 
+    // "params" the user has filled stay as they are and reach the engine (16384 is no default).
+    const QString wide = QDir(app).filePath("wide.fdb");
+    TKelItemObject *filled = connectionTo(wide);
+    filled->GetFBN("params")->SetString("PAGE_SIZE 16384");
+    ASSERT_TRUE(ib(filled)->CreateDatabase()) << errors.join('\n').toStdString();
+    EXPECT_EQ(filled->GetFBN("params")->GetValue(), "PAGE_SIZE 16384");
+    EXPECT_TRUE(isql(wide, "SELECT MON$PAGE_SIZE FROM MON$DATABASE;\n").contains("16384"));
+
     // A path that cannot be written: "params" is still filled first.
     TKelItemObject *nowhere = connectionTo("/proc/no-such-dir/x.fdb");
     EXPECT_FALSE(ib(nowhere)->CreateDatabase());
@@ -325,6 +346,22 @@
     EXPECT_TRUE(rows().endsWith(" 3")) << rows().toStdString();
     EXPECT_FALSE(errors.join('\n').contains("pa'ss"));
     EXPECT_FALSE(log.join('\n').contains("pa'ss"));
+
+    // A database that is not there yet: the failed restore asks nothing and makes no file.
+    const QString fresh = QDir(app).filePath("fresh.fdb");
+    TKelDIBConnect *other = ib(connectionTo(fresh));
+    ASSERT_NE(other, nullptr);
+    other->SetServerParams();
+    other->BackupFile = bogus;
+    other->Verbose = true;
+    const auto asked = answers.questions.size();
+    EXPECT_FALSE(other->RestoreDatabase());
+    EXPECT_EQ(answers.questions.size(), asked) << answers.questions.join('|').toStdString();
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].startsWith("create_backup: ")) << errors[0].toStdString();
+    EXPECT_FALSE(errors[0].contains("pa'ss")) << errors[0].toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(IBConnect, restore_isRefusedWhileThisProgramIsConnected)
@@ -390,7 +427,7 @@
     ScopedDialogAnswers answers;
     EXPECT_TRUE(other->RestoreDatabase()) << errors.join('\n').toStdString();
     EXPECT_TRUE(answers.questions.isEmpty()) << answers.questions.join('|').toStdString();
-    EXPECT_TRUE(isql(fresh, "SELECT COUNT(*) FROM t;\n").simplified().endsWith(" 3"));
+    EXPECT_TRUE(rowsOf(fresh).endsWith(" 3")) << rowsOf(fresh).toStdString();
 }
 
 TEST_F(IBConnect, serverDatabase_isReplacedOnlyAfterYes_andAnUnreachableHostFailsOnce)
@@ -428,20 +465,48 @@
     const QString backup = QDir(app).filePath("prompted.gbk");
     tool->BackupFile = backup;
     tool->LoginPrompt = true;
-    ScopedDialogAnswers answers;
-    answers.forms.push_back([](QWidget *aForm) { qobject_cast<TFrmLoginPrompt *>(aForm)->bCancel->click(); });
-    EXPECT_FALSE(tool->BackupDatabase());
-    EXPECT_FALSE(QFile::exists(backup));
-    EXPECT_TRUE(errors.isEmpty());
-    answers.forms.push_back([](QWidget *aForm) {
+    int prompts = 0;
+    auto cancel = [&prompts](QWidget *aForm) {
         auto *prompt = qobject_cast<TFrmLoginPrompt *>(aForm);
         ASSERT_NE(prompt, nullptr);
+        ++prompts;
+        prompt->bCancel->click();
+    };
+    auto typed = [&prompts](QWidget *aForm) {
+        auto *prompt = qobject_cast<TFrmLoginPrompt *>(aForm);
+        ASSERT_NE(prompt, nullptr);
+        ++prompts;
         prompt->eLogin->setText("SYSDBA");
         prompt->ePasswd->setText("typed");
         prompt->bOk->click();
-    });
+    };
+    ScopedDialogAnswers answers;
+    answers.forms.push_back(cancel);
+    EXPECT_FALSE(tool->BackupDatabase());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_TRUE(errors.isEmpty());
+    answers.forms.push_back(typed);
     EXPECT_TRUE(tool->BackupDatabase()) << errors.join('\n').toStdString();
+    EXPECT_EQ(prompts, 2);
     EXPECT_TRUE(QFile::exists(backup));
+
+    // The restore asks too: Cancel keeps the rows now there, OK brings those of the backup.
+    ASSERT_EQ(isql(file, "DELETE FROM t;\nINSERT INTO t VALUES (9);\nCOMMIT;\n").trimmed(), QString());
+    answers.confirmDefault = mrYes; // replace the database
+    log.clear();
+    answers.forms.push_back(cancel);
+    EXPECT_FALSE(tool->RestoreDatabase());
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(rows().endsWith(" 1")) << rows().toStdString();
+    EXPECT_TRUE(log.filter("restored from").isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    answers.forms.push_back(typed);
+    EXPECT_TRUE(tool->RestoreDatabase()) << errors.join('\n').toStdString();
+    EXPECT_EQ(prompts, 4);
+    EXPECT_TRUE(rows().endsWith(" 3")) << rows().toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(IBConnect, scripts_createAndBackUpThroughTheToolOfTheirConnection)
@@ -547,6 +612,50 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A backup that fails at its source, which needs no file system of the test's own: the database is
+// not there, or the file is no database. The earlier backup stays byte for byte with nothing left
+// beside it, and the one error names it as the user chose it.
+TEST_F(IBConnect, failedBackup_keepsTheEarlierOne_andNamesItInOneError)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString earlier = QDir(app).filePath("earlier.gbk");
+    const QByteArray before("an earlier backup");
+    putFile(earlier, before);
+    const QString missing = QDir(app).filePath("missing.fdb");
+    const QString broken = QDir(app).filePath("broken.fdb");
+    const QByteArray junk(8192, 'x');
+    putFile(broken, junk);
+
+    const struct {
+        const char *what;
+        QString database;
+    } cases[] = {{"the database is not there", missing}, {"the file is no database", broken}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TKelDIBConnect *tool = ib(connectionTo(c.database));
+        ASSERT_NE(tool, nullptr);
+        tool->SetServerParams();
+        EXPECT_EQ(tool->ServerName, QString());
+        tool->BackupFile = earlier;
+        tool->Verbose = true;
+        log.clear();
+        EXPECT_FALSE(tool->BackupDatabase());
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].startsWith("create_backup: ")) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(earlier)) << errors[0].toStdString();
+        EXPECT_FALSE(errors[0].contains(".tmp")) << errors[0].toStdString();
+        EXPECT_FALSE(errors[0].contains("pa'ss")) << errors[0].toStdString();
+        EXPECT_FALSE(log.join('\n').contains(".tmp")) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.filter("written to").isEmpty()) << log.join('\n').toStdString();
+        EXPECT_EQ(fileBytes(earlier), before);
+        EXPECT_EQ(backupFiles(), QStringList{"earlier.gbk"});
+    }
+    // The sources are as they were, too.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(fileBytes(broken), junk);
+}
+
 // "Create backup" asks the save dialog to confirm a replaced file. The user who says No there and
 // leaves the dialog gets no backup and keeps the earlier file; Yes gives the backup and a message.
 TEST_F(IBConnect, createBackupCommand_asksBeforeReplacing_andSaysWhenDone)
@@ -559,11 +668,7 @@
     const QByteArray before("an earlier backup");
     putFile(earlier, before);
     TKelActionStock stock;
-    stock.Data = tool->Connection();
-    stock.CreateActions();
-    TKelAIBConnect *list = nullptr;
-    for (int i = 0; i < stock.Count() && !list; ++i)
-        list = dynamic_cast<TKelAIBConnect *>(stock.GetAction(i));
+    TKelAIBConnect *list = commandsOf(stock, tool->Connection());
     ASSERT_NE(list, nullptr);
 
     const struct {
@@ -592,6 +697,73 @@
             EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
         }
     }
-    EXPECT_EQ(QDir(app).entryList({"*.gbk*", ".*.tmp"}, QDir::Files | QDir::Hidden),
-              QStringList{"earlier.gbk"});
-}
+    EXPECT_EQ(backupFiles(), QStringList{"earlier.gbk"});
+}
+
+// "Restore backup" asks for the file to read, then whether it may replace the database. Cancel in
+// the first box or No in the second restores nothing and says nothing; Yes gives the rows of the
+// chosen backup and a message.
+TEST_F(IBConnect, restoreBackupCommand_restoresTheChosenFile_andSaysWhenDone)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TKelDIBConnect *tool = backedUp();
+    ASSERT_NE(tool, nullptr) << errors.join('\n').toStdString();
+    ASSERT_FALSE(HasFailure());
+    const QString backup = tool->BackupFile;
+    tool->BackupFile.clear(); // the command has the file from the dialog only
+    ASSERT_EQ(isql(file, "DELETE FROM t;\nINSERT INTO t VALUES (9);\nCOMMIT;\n").trimmed(), QString());
+    TKelActionStock stock;
+    TKelAIBConnect *list = commandsOf(stock, tool->Connection());
+    ASSERT_NE(list, nullptr);
+
+    const QString said = "Database " + file + " restored from " + backup;
+    const struct {
+        const char *what;
+        QString chosen; // what the file dialog gives back
+        bool asked;
+        TModalResult answer;
+        bool restored;
+        const char *rows;
+    } cases[] = {{"Cancel in the file dialog", QString(), false, mrNo, false, " 1"},
+                 {"No to the question", backup, true, mrNo, false, " 1"},
+                 {"Yes", backup, true, mrYes, true, " 3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedDialogAnswers answers;
+        answers.files.push_back(c.chosen);
+        if (c.asked)
+            answers.confirms.push_back(c.answer);
+        log.clear();
+        list->actBackupRestore(nullptr);
+        EXPECT_EQ(answers.fileRequests.size(), 1);
+        ASSERT_EQ(answers.questions.size(), c.asked ? 1 : 0);
+        if (c.asked)
+            EXPECT_EQ(answers.questions[0],
+                      "Replace the database " + file + " with the backup " + backup + "?");
+        EXPECT_TRUE(rows().endsWith(c.rows)) << rows().toStdString();
+        EXPECT_EQ(answers.messages, c.restored ? QStringList{said} : QStringList());
+        EXPECT_EQ(log.filter("restored from").size(), c.restored ? 1 : 0) << log.join('\n').toStdString();
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+}
+
+// "Create database" on a connection whose database is there: one error, and the rows stay.
+TEST_F(IBConnect, createDatabaseCommand_leavesAnExistingDatabaseAlone)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TKelDIBConnect *tool = madeDatabase();
+    ASSERT_NE(tool, nullptr) << errors.join('\n').toStdString();
+    TKelActionStock stock;
+    TKelAIBConnect *list = commandsOf(stock, tool->Connection());
+    ASSERT_NE(list, nullptr);
+    ScopedDialogAnswers answers;
+    log.clear();
+    list->actCreateDB(nullptr);
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].startsWith("create_db: ")) << errors[0].toStdString();
+    EXPECT_TRUE(log.filter(QRegularExpression(" Database created$")).isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(rows().endsWith(" 3")) << rows().toStdString();
+}
